The search criteria tests leave parts of the contract unproven. Open and equal ranges are accepted in only a few of the checked ranges, and only one unchecked INT range is tried reversed. Clearing is tested on criteria that are already empty, so it would pass even if nothing were cleared. Keyword cutting is tried on a two-byte character only, and never on one that ends exactly at the limit.

Extend the tests to cover these cases, and also show that the rate error surfaces once the score range is put right. Existing checks stay, and no program behaviour changes.

These tests are the written record of what search criteria promise, so a check that cannot fail is worse than a missing one: it suggests that a promise is guarded when it is not. Reading them with that in mind, I find one check of this sort and several promises that are tested on a single example where the rule is meant more widely.

The check that cannot fail is the one for Init. The test assigns the default criteria to assigned, confirms that the signature is null and the keywords are empty, then calls Init and expects scoreMax to be 0. The object is already empty when Init runs. An Init with an empty body would pass, and so would one that forgets half the fields.

The remedy is to give Init something to clear. I assign source to assigned again just before the call, so that assigned holds a signature, the keywords "dog bark" and the other filled values, and afterwards I expect every field to be 0, null or empty. Take an Init that forgets the keywords: under the present lines they were empty beforehand and nothing is noticed, while under the new lines the comparison finds "dog bark" where "" is expected. The scoreMax check stays where it is and gains meaning from the refill.

After clearing assigned I also look at source again. Each copy is supposed to hold its own signature, and the destructive operation is the natural moment to confirm it: the first signature byte in source must still be 1 and its keywords must still be "dog bark". I use ASSERT_NE on the signature pointer first, because reading through a null pointer would crash the test program rather than report a failure.

For Validate, the present acceptance test sets a duration minimum with no maximum, an equal tempo range and a minimum for INT1. Each of these shows one form on one range. The declared rule is broader: 0 means no condition in every range, and only a maximum below its minimum is an error. A slip in a single comparison, such as refusing a score minimum of 50 when the maximum is 0, would pass unnoticed today.

I therefore add a test that gives all five checked ranges the same pair of bounds and expects the whole to be valid. The pairs are 50 and 0, then 0 and 50, then 50 and 50, which stand for open above, open below and equal. With the faulty score comparison, the first pair makes Validate return false. With a size comparison that refuses equality, the third pair does. Because the expected error is the empty string, a failure also prints the message of the last refused range, which points to the culprit.

Setting the ranges together is a deliberate choice. I could build a table of setters and run each range through each pair separately, but that needs more machinery than the question deserves. When everything is expected to be valid, one invalid range is enough to fail the check, and the message already names it. A separate run for each range would only help to untangle several simultaneous mistakes. The trace line with the two bounds tells which pair was in use.

The unchecked INT ranges have a similar gap. A comment says that only INT1 is checked among them, yet the test reverses index 4 alone, with 9 above 1. If a check were later added to index 0 or 9 by accident, searches that are accepted today would be refused and the test would stay green. A loop over kIntFields that skips index 1 reverses the rest in the same way and keeps the old case among them. Index 1 must be skipped, since its minimum of 1 with no maximum is the valid open range set just above.

The test for several failing ranges expects the score message and explains that the score is checked after the rate. On its own, that result does not show that the rate range was failing at all. I continue with the same criteria: raising scoreMax to 90 makes the score range equal and therefore valid, and Validate must still return false, now with the sample rate message. This also shows that the earlier score message is replaced in the reused error string. I do not claim an order among the other ranges, because nothing in these tests settles it.

Keyword cutting is tried with 249 letters followed by a two-byte character, and with 251 ASCII bytes. An implementation that steps back by a single byte whenever it lands inside a character would pass both. With 248 letters and a three-byte character it would leave 249 bytes, the last one a stray lead byte, whereas the correct result is the 248 letters. With 247 letters and a four-byte character the total is 251 bytes, three bytes of the character lie inside the limit, and all of them have to go.

The opposite mistake is to drop a character that fits. With 248 letters and a two-byte character the text reaches exactly 250 bytes, so the character must stay and only the "tail" after it is lost. I put this case right after the present straddling one, because the two inputs differ by a single letter and together they mark the boundary from both sides. A short text containing a multi-byte character must come back untouched, and since it follows longer inputs it also shows that the new text replaces the old.

I write the characters as byte escapes, as the present case does, so the result does not depend on how the compiler reads the source file. Each literal is kept apart from the letters that follow, because a hex escape would otherwise absorb a following letter such as the "b" in "bark". The opening comment needs to mention clearing and the different character lengths, so that it still describes what the tests check. No production code has to change, and the new expectations should hold for the program as it stands, since they follow from its declared rules.

@@ -2,7 +2,8 @@
  * Checks search criteria. Validate must name the reversed range with its own message, must accept
  * open and equal ranges and the INT ranges it does not check, and must report the last failure
  * when several ranges fail. Copying and assigning must duplicate every field, each copy holding
- * its own signature. Keywords are cut to 250 bytes without splitting a UTF-8 character.
+ * its own signature, and Init must clear every field of filled criteria. Keywords are cut to 250
+ * bytes without splitting a UTF-8 character of any length, and text within the limit stays whole.
  */
 #include "collection/search_criteria.h"
 
@@ -45,12 +46,34 @@
     criteria.durationMin = 5000; // max 0: no upper bound
     criteria.bpmMin = criteria.bpmMax = 120;
     criteria.intMin[1] = 1; // only INT1 is checked among the INT ranges
-    // INT index 4 is reversed (9 above 1) yet still valid, because that range is not checked.
-    criteria.intMin[4] = 9, criteria.intMax[4] = 1;
+    // Every other INT range is reversed (9 above 1) yet still valid, because those ranges are not
+    // checked.
+    for (int i = 0; i < SearchCriteria::kIntFields; ++i) {
+        if (i != 1)
+            criteria.intMin[i] = 9, criteria.intMax[i] = 1;
+    }
     std::string error = "stale";
     EXPECT_TRUE(criteria.Validate(error));
     // A passing check leaves the error empty.
     EXPECT_EQ(error, "");
+}
+
+TEST(SearchCriteriaValidate, EveryCheckedRangeMayBeOpenOrEqual) {
+    // Open above, open below, equal. All five checked ranges take the same bounds; should one be
+    // refused, the error text names it.
+    const int bounds[][2] = {{50, 0}, {0, 50}, {50, 50}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "from " << bound[0] << " to " << bound[1]);
+        SearchCriteria criteria;
+        criteria.intMin[1] = bound[0], criteria.intMax[1] = bound[1];
+        criteria.bpmMin = bound[0], criteria.bpmMax = bound[1];
+        criteria.durationMin = bound[0], criteria.durationMax = bound[1];
+        criteria.sampleRateMin = bound[0], criteria.sampleRateMax = bound[1];
+        criteria.scoreMin = bound[0], criteria.scoreMax = bound[1];
+        std::string error = "stale";
+        EXPECT_TRUE(criteria.Validate(error));
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(SearchCriteriaValidate, LastFailingRangeWins) {
@@ -62,6 +85,10 @@
     std::string error;
     EXPECT_FALSE(criteria.Validate(error));
     EXPECT_EQ(error, "Minimum score is greater than maximum");
+    // With the score range put right, the rate range still fails and is now the one named.
+    criteria.scoreMax = 90;
+    EXPECT_FALSE(criteria.Validate(error));
+    EXPECT_EQ(error, "Minimum sample rate is greater than maximum");
 }
 
 TEST(SearchCriteriaCopy, CopiesEveryFieldAndOwnsItsSignature) {
@@ -110,8 +137,33 @@
     assigned = plain;
     EXPECT_EQ(assigned.targetSignature, nullptr);
     EXPECT_EQ(assigned.keywords, "");
+
+    // Filled again first, so that Init has something to clear in every field.
+    assigned = source;
     assigned.Init();
+    EXPECT_EQ(assigned.sampleRateMin, 0);
+    EXPECT_EQ(assigned.sampleRateMax, 0);
+    EXPECT_EQ(assigned.durationMin, 0);
+    EXPECT_EQ(assigned.durationMax, 0);
+    EXPECT_EQ(assigned.bpmMin, 0);
+    EXPECT_EQ(assigned.bpmMax, 0);
+    EXPECT_EQ(assigned.keyMask, 0);
+    for (int i = 0; i < SearchCriteria::kIntFields; ++i) {
+        EXPECT_EQ(assigned.intMin[i], 0);
+        EXPECT_EQ(assigned.intMax[i], 0);
+        EXPECT_EQ(assigned.intMask[i], 0);
+    }
+    EXPECT_EQ(assigned.targetSignature, nullptr);
+    EXPECT_EQ(assigned.scoreMin, 0);
     EXPECT_EQ(assigned.scoreMax, 0);
+    EXPECT_EQ(assigned.keywords, "");
+    EXPECT_EQ(assigned.textFieldMask, 0);
+    EXPECT_EQ(assigned.ownPitchOnly, 0);
+    EXPECT_EQ(assigned.maxResults, 0);
+    // Clearing the copy leaves the source's own signature and keywords alone.
+    ASSERT_NE(source.targetSignature, nullptr);
+    EXPECT_EQ(source.targetSignature->bytes[0], 1);
+    EXPECT_EQ(source.keywords, "dog bark");
 }
 
 TEST(SearchCriteriaKeywords, CutAt250BytesOnACharacterBoundary) {
@@ -120,6 +172,17 @@
     // dropped and only the 249 bytes remain.
     criteria.SetKeywords(std::string(249, 'a') + "\xC3\xA9" + "tail"); // é straddles byte 250
     EXPECT_EQ(criteria.keywords, std::string(249, 'a'));
+    // One 'a' fewer and the same character ends exactly at byte 250, so it stays.
+    criteria.SetKeywords(std::string(248, 'a') + "\xC3\xA9" + "tail");
+    EXPECT_EQ(criteria.keywords, std::string(248, 'a') + "\xC3\xA9");
+    // Longer characters are dropped whole too, even when only their last byte is over the limit.
+    criteria.SetKeywords(std::string(248, 'a') + "\xE2\x82\xAC" + "tail"); // 3 bytes
+    EXPECT_EQ(criteria.keywords, std::string(248, 'a'));
+    criteria.SetKeywords(std::string(247, 'a') + "\xF0\x9F\x90\x95"); // 4 bytes
+    EXPECT_EQ(criteria.keywords, std::string(247, 'a'));
+    // Text within the limit is kept as it is.
+    criteria.SetKeywords("caf\xC3\xA9 noise");
+    EXPECT_EQ(criteria.keywords, "caf\xC3\xA9 noise");
     // Plain ASCII is cut at exactly 250 bytes: 251 in, 250 out.
     criteria.SetKeywords(std::string(250, 'b') + "c");
     EXPECT_EQ(criteria.keywords, std::string(250, 'b'));
